Tidy up how JobGroup tears itself down. The destructor and Leave() each spell out the closing steps for themselves. Leave() repeats the same check after both of its waits, and Leave() and Cancel() both write out the request that the group makes in its own name. The destructor also buries its normal path under the details of two special endings. A change to one copy can easily miss the other, in code where the order of steps matters. Each shared step should be written once, and both teardown paths should read as short sequences. Behaviour, error texts and order must stay exactly the same.

The destructor and Leave() do nearly the same work. Both ask the jobs to leave, wait for them with WaitUntilGone(), call ReportUnread() and then Close(). The comment at the top of the file already says that they tear down in the same order, but nothing in the code ties the two together. Each body carries its own copy of the final steps, so the comment is a promise that two separate places have to keep.

The order of those last two calls is the part I most want written once. By its declaration, Close() gives up the failures that the core keeps once the jobs are gone, while ReportUnread() reports the first failure if nobody has read it. If somebody swapped the calls in one of the two places, an unread failure would probably disappear without a report. So I put the pair into ReportAndClose(), which takes the core and the isGone flag, and I state the reason for the order there.

The second repetition is inside Leave(). It waits twice, first with WaitUntilGone() and later with AwaitDeparturesOfModules(). After each wait it compares the result with JobWaitResult::Over and calls ThrowWouldWaitForItself() with a different text. The comparison is the same both times and only the text differs. RequireOver() takes the result and the text, so each wait becomes one statement that names what is awaited and what the error says.

The third repetition is the request itself. Leave() and Cancel() both build the reason from CancelCause::Group and the name of the core, and pass it to AskToLeave(). AskInNameOfGroup() now holds that expression. The destructor does not use it, because it asks with DropReason(), which is a different reason. Replacing that with the group's own reason could change what the jobs are told about why they were asked, so that call stays as it is.

The destructor also has a readability problem that is not duplication. Before it reaches its normal path, it spells out how to leak the shared pointer when the process is ending, and how to compose the last words when the module is being unloaded. These two branches take up more room than the teardown itself. I move their bodies into Abandon() and EndProcessInUnload(), and I leave both conditions in the destructor, where a reader needs to see when each ending applies.

I considered one function for the whole teardown, with the reason and perhaps a flag as parameters. It does not fit, because the two callers part ways in the middle. When the wait of the destructor does not end with Over, it still reports and closes, with isGone false. Leave() throws at that point and neither reports nor closes. A combined function would need a flag that says whether to throw, and the sequence would be harder to follow than it is today.

Private member functions of JobGroup would be another home for these steps, but they would have to be declared in the class, and the header should not change for an internal tidy-up. None of the steps needs the JobGroup object either: they work on the core alone, through functions that GroupCore declares as public. Free functions in the unnamed namespace, beside ThrowWouldWaitForItself(), are therefore enough, and they add nothing to the exported class.

Abandon() needs some care with its parameter. The destructor today runs a nothrow new whose initialiser moves m_core. If there is no memory, no shared_ptr is constructed, so m_core keeps its pointer and is released as a member afterwards. I pass the pointer by reference so that this stays true: the move still happens only if the allocation succeeds. A parameter taken by value would empty m_core before the allocation is even tried, which is a needless difference in such a delicate spot.

Lifetime matters in Leave(). It copies m_core into the local core because the failure handler may destroy the group, and the handler can run inside ReportUnread(). My helpers take a plain reference to the core, so in Leave() I have to pass *core and not *m_core. The local copy outlives each of the calls, and nothing after the copy is made touches a member of the group. The destructor and Cancel() keep passing *m_core, as they do now.

On exceptions I mark only what I can justify. ReportUnread() and Close() are both declared noexcept, so ReportAndClose() is noexcept as well. The functions of LastWords that EndProcessInUnload() calls are noexcept too, and EndProcess() does not return, so the helper is noexcept and [[noreturn]]. I leave AskInNameOfGroup() unmarked, because whether AskToLeave() can throw still has to be checked, and a wrong noexcept would turn an exception into a terminated process.

Take a group in which one job has failed and nobody has read the failure, and a caller that lets it leave. Today Leave() asks, WaitUntilGone() gives Over, ReportUnread() reports the failure and Close(true) follows. With the helpers, RequireOver() receives Over and returns, and ReportAndClose(*core, true) makes the same two calls in the same order. Then AwaitDeparturesOfModules() is checked, and UseOfModules() is returned as before.

Now take a Leave() whose first wait ends with something other than Over. Today it throws std::system_error with resource_deadlock_would_occur and the text "a job of the group waits for the job that lets the group leave", and it skips the report and the close. RequireOver() throws the same error with the same text at the same point. For a group destroyed inside one of its own jobs, IsOnThisThread() is true, so isGone is false, and Close(false) is still what the core receives.

The comments have to move with the code. The reason why the core is neither asked nor released belongs at Abandon(), and the remark about the loader's lock belongs at EndProcessInUnload(). The comment in the destructor that says Close() is told about isGone stays correct, since ReportAndClose() hands the flag on unchanged. I also extend the comment at the top of the file, so that a reader who looks for the shared steps knows that they stand before the members.

No caller should notice any of this, so no test needs a new expectation. The behaviour worth pinning down is a Leave() that reports an unread failure before the group closes, and the two deadlock errors with their separate texts. A group destroyed inside its own job is the third case, because it must return without waiting for itself. The existing tests for leaving and for failures probably cover much of this already, and they must pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements JobGroup as a thin owner of a shared GroupCore, and most calls forward to that core.
  * The destructor and Leave() tear down in the same order: ask every job to leave, wait until they
- * are gone, report unread failures, then close the core. Leave() also waits for threads still in
- * the modules' code, and turns each wait that could not end into a resource_deadlock_would_occur
- * error. Reservation lets TryRun() claim a place before the job is built, and gives it back if the
- * place is never used.
+ * are gone, report unread failures, then close the core. The steps that they share, and the two
+ * endings in which the destructor does without them, are functions that stand before the members.
+ * Leave() also waits for threads still in the modules' code, and turns each wait that could not end
+ * into a resource_deadlock_would_occur error. Reservation lets TryRun() claim a place before the job
+ * is built, and gives it back if the place is never used.
  */
 #include "concurrency/jobs/job_group.h"
 
@@ -27,6 +28,41 @@
     throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), what);
 }
 
+// For the waits of Leave(): a wait that ends other than Over would have been for the waiting thread itself.
+void RequireOver(Internal::JobWaitResult result, const char* what) {
+    if (result != Internal::JobWaitResult::Over) {
+        ThrowWouldWaitForItself(what);
+    }
+}
+
+// The request that a caller makes through the group. The destructor has a reason of its own.
+void AskInNameOfGroup(GroupCore& core) {
+    AskToLeave(core, {CancelCause::Group, core.Name()});
+}
+
+// The end of each teardown. The report comes first, because Close() gives up the failures.
+void ReportAndClose(GroupCore& core, bool isGone) noexcept {
+    core.ReportUnread();
+    core.Close(isGone);
+}
+
+// For the end of the process. On purpose the core is neither asked nor released: its locks may be held by threads that
+// are gone. Without memory the pointer stays with its owner, so it is taken by reference.
+void Abandon(std::shared_ptr<GroupCore>& core) noexcept {
+    new (std::nothrow) std::shared_ptr<GroupCore>(std::move(core));
+}
+
+// For a static group with jobs that have not ended, while its module is being unloaded. Their threads are in code that is
+// about to go, and none can end while this one holds the loader's lock.
+[[noreturn]] void EndProcessInUnload(const GroupCore& core) noexcept {
+    Internal::LastWords words(
+        "a static JobGroup is destroyed before its jobs have ended, and its module is being unloaded: call Leave() "
+        "before");
+    words.AddTask(core.Name()->text.c_str());
+    words.AddThread(::GetCurrentThreadId());
+    words.EndProcess();
+}
+
 }  // namespace
 
 JobGroup::JobGroup(const wchar_t* name, std::size_t bound) {
@@ -40,25 +76,17 @@
 
 JobGroup::~JobGroup() {
     if (Internal::IsProcessEnding()) {
-        // On purpose neither asked nor released: its locks may be held by threads that are gone.
-        new (std::nothrow) std::shared_ptr<GroupCore>(std::move(m_core));
+        Abandon(m_core);
         return;
     }
     if (Internal::HoldsLoaderLock() && !m_core->IsGone()) {
-        // Threads of its jobs are in code that is about to go, and none can end while this one holds the loader's lock.
-        Internal::LastWords words(
-            "a static JobGroup is destroyed before its jobs have ended, and its module is being unloaded: call Leave() "
-            "before");
-        words.AddTask(m_core->Name()->text.c_str());
-        words.AddThread(::GetCurrentThreadId());
-        words.EndProcess();
+        EndProcessInUnload(*m_core);
     }
     AskToLeave(*m_core, m_core->DropReason());
     // Inside one of its own jobs the wait is skipped, because that job would wait for itself.
     // isGone is then false, as it is when the wait ends other than Over, and Close() is told so.
     const bool isGone = !m_core->IsOnThisThread() && m_core->WaitUntilGone() == Internal::JobWaitResult::Over;
-    m_core->ReportUnread();
-    m_core->Close(isGone);
+    ReportAndClose(*m_core, isGone);
 }
 
 ModuleUse JobGroup::Leave() {
@@ -70,16 +98,12 @@
         ThrowWouldWaitForItself("the group cannot leave before this job has ended");
     }
     const auto core = m_core;  // the failure handler may destroy the group
-    AskToLeave(*core, {CancelCause::Group, core->Name()});
-    // By now the jobs have been asked, so the group stays spent even though this throws.
-    if (core->WaitUntilGone() != Internal::JobWaitResult::Over) {
-        ThrowWouldWaitForItself("a job of the group waits for the job that lets the group leave");
-    }
-    core->ReportUnread();
-    core->Close(true);
-    if (core->AwaitDeparturesOfModules() != Internal::JobWaitResult::Over) {
-        ThrowWouldWaitForItself("a thread that leaves a job of the module waits for the job that lets the group leave");
-    }
+    AskInNameOfGroup(*core);
+    // By now the jobs have been asked, so the group stays spent even if this throws.
+    RequireOver(core->WaitUntilGone(), "a job of the group waits for the job that lets the group leave");
+    ReportAndClose(*core, true);
+    RequireOver(core->AwaitDeparturesOfModules(),
+                "a thread that leaves a job of the module waits for the job that lets the group leave");
     return core->UseOfModules();
 }
 
@@ -119,7 +143,7 @@
 }
 
 void JobGroup::Cancel() {
-    AskToLeave(*m_core, {CancelCause::Group, m_core->Name()});
+    AskInNameOfGroup(*m_core);
 }
 
 void JobGroup::CancelAfterTicks(std::chrono::nanoseconds limit) {
